The test helpers that build server answers duplicate the payload several times before the fake gate receives it. Pages of starred messages and batches of channel members are the largest payloads, and the copies are thrown away at once. Building these answers should not copy a payload that the caller no longer needs. The content of the answers must stay exactly the same, so that no test has to change its expectations.

The cost comes from how an answer is put together. `ok()` creates a small success object and then calls `a.update(extra)`. `update` takes its argument by const reference, so it copies each value of `extra`, although `extra` is a by-value parameter that dies on return. `page()` adds another copy, because `{"messages", messages}` names an lvalue and the initializer list therefore copies the array. `starredPage()` adds a third, because it passes its local `list` by value into `page()` and never uses it again. The lambda that answers with `members` has the same pattern: one copy into the braces and one in `update`.

Take `starredPage(151, 200, false)`. It builds 50 message objects, and each of them is copied three times on the way out, which makes 150 deep copies of objects with nested reactions. If the list is moved at each step, none of these copies happens, because moving a JSON array only hands over its storage. A caller that passes `page()` an lvalue it wants to keep still pays for one copy into the parameter. That copy is needed, and it replaces three.

For `ok()` I turn the construction around: the success keys go into `extra`, and `extra` is returned. The documented rule is that keys in `extra` overwrite the success keys of the same name, so plain assignment would be wrong here. `emplace` inserts only when the key is absent, which gives the same precedence. With `{"msg", "x"}` in `extra`, the result has `msg` equal to `"x"` and `result` equal to `"success"`, both today and afterwards. With no argument, the default `json::object()` receives both keys. Insertion order does not matter, since `json` keeps object keys sorted by default.

I could make `ok()` take a const reference and leave the other helpers alone, but that would keep the copy in `update` and the one in the braces. Calling `update` with an rvalue would not help either, because it still binds to the const reference. Moving inside the initializer list does work: the library holds an rvalue element as owned and moves it into the new object. `page()` can therefore keep its present shape. In the `members` lambda and in `starredPage()`, the moved variable is a local in its last use, so nothing reads it afterwards.

`FakeGate` still copies a responder's answer once when it hands it to the waiting request, and I leave that alone because it belongs to the gate. No new test is needed, since the helpers return equal values. The existing checks on the starred pages and on the reader names depend on the complete payload, so an array lost through a wrong move would probably fail them immediately. The one rule worth stating beside the code is why `emplace` is used, because replacing it with `operator[]` would silently reverse the precedence.

@@ -43,17 +43,21 @@
             {{"emoji_name", "heart"}, {"emoji_code", "2764"}, {"reaction_type", "unicode_emoji"}, {"user_id", kOwnId}}}}};
 }
 
-// Keys in extra overwrite the success keys of the same name.
+// Keys in extra overwrite the success keys of the same name. The answer is built inside extra
+// itself, so a large payload is passed on without a copy.
 json ok(json extra = json::object()) {
-  json a = {{"result", "success"}, {"msg", ""}};
-  a.update(extra);
-  return a;
+  // emplace() leaves a key that is already there as it is; an assignment would let the success
+  // keys win over those of the caller.
+  extra.emplace("result", "success");
+  extra.emplace("msg", "");
+  return extra;
 }
 
 // With foundOldest left true the answer says nothing older exists, so a reader has no reason to
-// ask for a further page.
+// ask for a further page. A list that the caller no longer needs should be moved in; one that it
+// keeps is copied once, into the parameter.
 json page(json messages, bool foundOldest = true) {
-  return ok({{"messages", messages}, {"found_oldest", foundOldest}});
+  return ok({{"messages", std::move(messages)}, {"found_oldest", foundOldest}});
 }
 
 // Signs in and loads one channel conversation with messages 101 to 103 before each test. A request
@@ -433,7 +437,7 @@
       // not return.
       for (const json& id : json::parse(r.query.value("user_ids").toStdString()))
         if (id != 1150) members.push_back({{"user_id", id}, {"full_name", "Читатель " + std::to_string(id.get<int>())}});
-      return ok({{"members", members}});
+      return ok({{"members", std::move(members)}});
     }
     if (answers.contains(r.method + u' ' + r.path)) return answers.value(r.method + u' ' + r.path);
     return std::nullopt;
@@ -461,7 +465,7 @@
   // Both ends are included and the oldest id comes first, so 151 to 200 gives 50 messages; the
   // favorites turn this round and show the newest first.
   for (qint64 id = from; id <= to; ++id) list.push_back(streamMessage(id, 9, {"starred"}, "Избранное"));
-  return page(list, foundOldest);
+  return page(std::move(list), foundOldest);
 }
 
 // A load is valid only while its ticket is the latest. A newer load or hiding the list takes that
